Make the case table in the Base64 decoder test readable without looking up its columns. Today each row carries two bare booleans, one choosing the decoder and one saying whether the input is accepted, and the expected text means either decoded bytes or an error message depending on the second boolean. A row should say by name which form of Base64 it is in, and should state its expected outcome as a success or a refusal in one value. The inputs, the expected bytes, the full error texts and the checks made on them must stay as they are.

Each row of the table is an input followed by a boolean, a string and another boolean. The first boolean is `url`, which picks `Base64RawURLDecode` or `Base64StdDecode`, and the last is `ok`, which says whether decoding should succeed. In a row such as `{"QQ", true, "A", true}` nothing distinguishes the two `true` values, so I have to go back to the struct to learn what each one means. The test is correct, but a table of cases should explain itself.

The second weakness is that `want` has two meanings. Its comment says it holds "the bytes, or the error text", and only `ok` tells which one applies. Nothing in the type links the two fields, so a row can be written with an error message and `ok` set to `true`. Such a row would not pass unnoticed, because the assertions would fail, but the mistake would look like a decoder fault instead of a badly written row.

The program already has a type for "a value or an error": the decoders return `Result<std::string>`, which is a `std::expected` with `Error` on the failing side. If `want` has that same type, the separate `ok` field becomes redundant. An accepted row gives a plain string literal, which converts to the value side, and a refused row uses `Fail` with the message, which is how the error header builds a failure from a text. I include that header directly, since the test now names `Result` and `Fail` itself.

For the decoder choice I use a small local enum, `Form`, with the enumerators `kRawURL` and `kStd`. They follow the names of the functions they select, so a row reads naturally beside the loop that dispatches on it. I considered storing a function pointer in each row, but the loop also has to know which rows go through `Base64RawURLDecodeInto`, and comparing function pointers for that would be more obscure than the boolean. Two separate tables would also remove the flag, but they would need either a duplicated loop body or a helper, which is more machinery than this test deserves.

The pair of rows for "QQ" shows the difference well. Today they are `{"QQ", true, "A", true}` and `{"QQ", false, "illegal base64 data at input byte 0", false}`, where the same input succeeds or fails depending on the first boolean. With the new types they become `{"QQ", kRawURL, "A"}` and `{"QQ", kStd, Fail("illegal base64 data at input byte 0")}`. The first still expects the decoded string "A", and the second still expects a refusal with exactly that message. The reason for the different outcomes, unpadded against padded form, is now visible in the row.

It is tempting to go further and compare `got` with `c.want` in a single assertion, now that both have the same type. That would be wrong for the refused rows. `Error::operator==` compares the identity of the underlying node, so two separately built errors with the same text are not equal. The loop therefore keeps its two branches and compares `Text()` on both sides for a refusal, which preserves the whole-message comparison that the comment in the struct calls part of the contract. The success branch compares the two contained strings, as it does now.

The empty input needs a moment's thought, because its expected value is an empty string. Testing `c.want` in a condition asks whether the `Result` holds a value, not whether the string has any characters. The row `{"", kRawURL, ""}` therefore takes the success branch, just as its `ok` of `true` makes it do today. Rows with bytes outside ASCII, such as the expected "\xff\xef", are also unaffected, since they contain no zero byte that would shorten the literal when it becomes a `std::string`.

The check on the buffer form needs the same translation. `bool(st)` is compared with `c.want.has_value()` in place of `c.ok`, and the buffer is compared with `*c.want` only when a value is expected. After a refusal the buffer's contents remain unchecked, as the existing comment says. I do not start comparing the error text of `st` here, because that would be a new requirement and this work is about how the table is expressed.

The opening comment says that a flag selects the decoder, which stops being true, so it has to speak of the row's form. The main risk is a slip while rewriting the rows, so I need to check each one against its present booleans: `true` in the second column maps to `kRawURL`, `false` maps to `kStd`, and each row whose last column is `false` gets `Fail`. No additional test is needed, since the table is itself the test and still pins the same bytes and messages.

@@ -1,6 +1,6 @@
 /*
  * Checks both Base64 decoders against a fixed table, then against their encoders. Each table row
- * runs through the decoder its flag selects, and URL-safe rows also go through the buffer-reusing
+ * runs through the decoder its form selects, and URL-safe rows also go through the buffer-reusing
  * form, which must agree on success and bytes. Generated binary data then makes the round trip in
  * both alphabets.
  */
@@ -8,57 +8,59 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/error/error.h"
+
 namespace nta::auth {
 namespace {
 
 TEST(Base64, DecodesAndRefusesLikeTheEncodersOnTheOtherSide) {
+  enum Form { kRawURL, kStd };  // URL-safe unpadded, standard padded
   struct Case {
     std::string_view text;
-    bool url;                // URL-safe unpadded, else standard padded
+    Form form;
     // Error texts are compared whole, so the reported offset is part of the contract: "QUJDR"
     // leaves one character after a full group of four, and the error names byte 4, where that
     // group starts.
-    std::string_view want;   // the bytes, or the error text
-    bool ok;
+    Result<std::string> want;  // the bytes, or Fail() with the error text
   };
   const Case cases[] = {
-      {"", true, "", true},
-      {"QQ", true, "A", true},
-      {"QUI", true, "AB", true},
-      {"QUJD", true, "ABC", true},
-      {"QUJDRA", true, "ABCD", true},
-      {"_-8", true, "\xff\xef", true},
-      {"Q", true, "illegal base64 data at input byte 0", false},
-      {"QUJDR", true, "illegal base64 data at input byte 4", false},
-      {"QU+D", true, "illegal base64 data at input byte 2", false},
-      {"QUJDRE=", true, "illegal base64 data at input byte 6", false},
-      {"QUJDR$", true, "illegal base64 data at input byte 5", false},
-      {"QQ==", false, "A", true},
-      {"QUI=", false, "AB", true},
-      {"QUJD", false, "ABC", true},
-      {"+/8=", false, "\xfb\xff", true},
-      {"QQ", false, "illegal base64 data at input byte 0", false},
-      {"QQ=A", false, "illegal base64 data at input byte 2", false},
-      {"Q===", false, "illegal base64 data at input byte 1", false},
-      {"QUJD-A==", false, "illegal base64 data at input byte 4", false},
+      {"", kRawURL, ""},
+      {"QQ", kRawURL, "A"},
+      {"QUI", kRawURL, "AB"},
+      {"QUJD", kRawURL, "ABC"},
+      {"QUJDRA", kRawURL, "ABCD"},
+      {"_-8", kRawURL, "\xff\xef"},
+      {"Q", kRawURL, Fail("illegal base64 data at input byte 0")},
+      {"QUJDR", kRawURL, Fail("illegal base64 data at input byte 4")},
+      {"QU+D", kRawURL, Fail("illegal base64 data at input byte 2")},
+      {"QUJDRE=", kRawURL, Fail("illegal base64 data at input byte 6")},
+      {"QUJDR$", kRawURL, Fail("illegal base64 data at input byte 5")},
+      {"QQ==", kStd, "A"},
+      {"QUI=", kStd, "AB"},
+      {"QUJD", kStd, "ABC"},
+      {"+/8=", kStd, "\xfb\xff"},
+      {"QQ", kStd, Fail("illegal base64 data at input byte 0")},
+      {"QQ=A", kStd, Fail("illegal base64 data at input byte 2")},
+      {"Q===", kStd, Fail("illegal base64 data at input byte 1")},
+      {"QUJD-A==", kStd, Fail("illegal base64 data at input byte 4")},
   };
   for (const auto& c : cases) {
-    auto got = c.url ? Base64RawURLDecode(c.text) : Base64StdDecode(c.text);
-    if (c.ok) {
+    auto got = c.form == kRawURL ? Base64RawURLDecode(c.text) : Base64StdDecode(c.text);
+    if (c.want) {
       // ASSERT leaves the test on failure, so the dereference below never touches an error result.
       ASSERT_TRUE(got) << c.text << ": " << got.error().Text();
-      EXPECT_EQ(*got, c.want) << c.text;
+      EXPECT_EQ(*got, *c.want) << c.text;
     } else {
       ASSERT_FALSE(got) << c.text;
-      EXPECT_EQ(got.error().Text(), c.want) << c.text;
+      EXPECT_EQ(got.error().Text(), c.want.error().Text()) << c.text;
     }
-    if (c.url) {
+    if (c.form == kRawURL) {
       // The buffer form agrees, whatever the buffer held before.
       std::string buffer = "left over from before";
       auto st = Base64RawURLDecodeInto(c.text, buffer);
-      EXPECT_EQ(bool(st), c.ok) << c.text;
+      EXPECT_EQ(bool(st), c.want.has_value()) << c.text;
       // After a refusal the buffer's contents are left unchecked.
-      if (c.ok) { EXPECT_EQ(buffer, c.want) << c.text; }
+      if (c.want) { EXPECT_EQ(buffer, *c.want) << c.text; }
     }
   }
   // Round trips over every length around the quantum boundaries.
